Deciding whether a measurement branch satisfies a classical condition, and confining a gate to the branches that do, currently tabulates every combination of outcomes of the measured qubits that the condition reads. Time and memory double with each such qubit, so a comparison over a wide register becomes impractical, although its answer needs at most about one block per bit. We want the cost to follow the number of bits compared instead. The confined copies must stay exactly as they are today, in number, order and controls, and conditions naming unknown bits must still be refused.

Both `satisfiable` and `confine` start from `truthTable`, which allocates `std::size_t(1) << read.size()` entries and calls `c.holds` once for each of them. Here `read` is the list of distinct measured qubits that the condition's bits read. `confine` then builds a second array, `ones`, with one `unsigned long` per entry plus one, and only after that does `coverBlocks` look for constant blocks.

The cost is therefore exponential in the number of qubits read, however simple the comparison is. Twenty read qubits mean 1,048,576 calls to `holds`, and each call is preceded by filling a value of at least twenty digits. Thirty-two read qubits mean over four billion table entries, and `confine` needs eight bytes more per entry for `ones` where `unsigned long` is 64 bits wide. At 64 read qubits the shift itself is undefined for a 64-bit `std::size_t`.

The output does not justify that work. The comment on `coverBlocks` already says that a comparison of a number with a value needs at most one block per bit. The recursion is fine as a way to describe the answer; the waste lies in evaluating every leaf before it starts. The program asks these questions often, too: the branch simulator calls `satisfiable` in several places while it applies conditioned operations, and the sliced run calls `confine` for conditioned gates.

What I need is a way to see that a block is constant without enumerating it. While some qubits are fixed and others are free, the smallest number the condition can compare has every free digit at 0, and the largest has every free digit at 1. Both are really reached, because the free qubits can all read 0 or all read 1, even when one qubit supplies several digits. If both ends lie on the same side of the condition's value, or both equal it, then so does everything between them, and one call to `holds` answers for the whole block.

`wide_integer::compare_unsigned` gives that side directly as -1, 0 or 1, at any width, and it takes the same most-significant-first digits that `holds` takes. I considered comparing `holds(low)` with `holds(high)` instead, but that is wrong for equality. With value 2 and a range from 0 to 3, both ends fail `EQUAL` while the number 2 inside the range satisfies it. Comparing sides is sound for every relation, and an unknown relation value still fails at every block, as the comment on `RELATION` requires.

The number of steps stays linear because `qubitsRead` lists the qubits in the order of their first significant use. When the two ends of a range fall on different sides, every digit before the next free qubit's first digit must match the value. Fixing that qubit to the outcome that disagrees with the value's digit there settles the comparison at once, so at most one of the two halves needs further splitting. Twenty read qubits visit at most 41 ranges: the root and two per level. Each visit costs work proportional to the number of digits.

One subtlety is that differing sides do not prove that a block is mixed. Take `NOT_EQUAL` with value 2 over three bits, where the first reads one qubit, the second is a settled 0 and the third reads another qubit. The possible numbers are 0, 1, 4 and 5, and all of them satisfy the condition, so the present table has four true entries and `coverBlocks` emits one block with nothing fixed. Under the range test the root runs from 0 to 5, which straddles 2, so the search splits it into 0 to 1 and 4 to 5, and each half holds.

Emitting those halves separately would still act correctly on the state, but `confine` would append two copies where it appends one today. I therefore have `coverBlocks` return whether its whole block holds. When both halves do, the two blocks they appended are replaced by their parent, so this example again yields one copy with no extra controls. The same merging handles `LESS_EQUAL` when the upper end of a range equals the value exactly.

A plain comparison shows the usual path. Let a record of three qubits have three bits reading qubits 0, 1 and 2 in that order, with the condition `LESS` 5. Today the table is 1, 1, 1, 1, 1, 0, 0, 0. `confine` appends one copy with 4 added to `zeros`, then one with 4 added to `mask` and 3 added to `zeros`.

With ranges, the root 0 to 7 straddles 5, and fixing qubit 0 to 0 gives 0 to 3, which holds as a whole. Fixing it to 1 gives 4 to 7, which splits again: 6 to 7 fails as a whole, while 4 to 5 splits once more, with 4 satisfying the condition and 5 failing it. The result is the blocks 0 and 100, which become the same two copies with the same masks. The order is also the same, because outcome 0 is still explored before outcome 1.

I store a block as the outcomes of the first few read qubits and not as a pair of masks. Only `confine` needs index positions, so it translates each block there, with qubit 0 as the top bit as before. `satisfiable` only needs to know whether any block exists, so it has no reason to compute positions. It could stop at the first satisfying block, but with a linear search a second traversal or an early exit would add code for little gain.

The boundary cases follow from the same rule. If a condition reads only settled bits, `low` and `high` are identical and one call to `holds` decides it. A negative value, or one longer than the register, puts both ends on the same side, so the root is decided immediately. Unknown bits are still refused, because `qubitsRead` runs before the search in both functions.

With no table left, `truthTable` has no caller in the class, so its definition goes. The class still declares it as a private member. An undefined member function that nothing calls links without trouble, and the declaration can be dropped when the header is next touched. The alternative is to keep the table for small conditions, but then two algorithms would have to agree on the same blocks, which is worse than a stale declaration.

Tests should pin the exact copies for the two examples above, including `mask`, `zeros` and their order. A brute-force check over all six relations on a few qubits is also worthwhile, with settled digits of both values and one qubit read by two bits; it should confirm that exactly one copy covers each satisfying index and none covers any other. Finally, `satisfiable` on a register of 64 or more measured qubits should return promptly for both a reachable and an unreachable value, since that case has no valid table at all today.

@@ -6,27 +6,75 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
-// Splits the assignments [begin, begin + size) into blocks on which the
-// condition is constant, fixing one more qubit per level (`ones` counts the
-// true entries before each assignment), and hands every all-true block to
-// `emit` with the qubit positions fixed so far. Comparisons of a number
-// with a value need few blocks this way: at most one per bit.
-template <class Emit>
-void coverBlocks(const std::vector<unsigned long>& ones, unsigned long begin, unsigned long size,
-                 unsigned long depth, unsigned long fixedOnes, unsigned long fixedZeros,
-                 const std::vector<unsigned long>& positions, Emit& emit) {
-    const unsigned long trues = ones[begin + size] - ones[begin];
-    if (trues == 0) return;
-    if (trues == size) {
-        emit(fixedOnes, fixedZeros);
-        return;
+// A block of outcomes: the first size() read qubits have these outcomes,
+// the others are free.
+using outcome_block = std::vector<char>;
+
+// The numbers a condition may still compare while the qubits it reads are
+// fixed one by one: `low` has every free digit at 0 and `high` at 1, so both
+// are reached and every other possible number lies between them.
+struct number_range {
+    std::vector<char> low, high;        // first listed bit most significant
+    std::vector<std::size_t> supplier;  // the read qubit behind each digit; past the last: settled
+
+    void set(std::size_t qubit, bool lowest, bool highest) {
+        for (std::size_t i = 0; i < supplier.size(); ++i) {
+            if (supplier[i] != qubit) continue;
+            low[i] = lowest;
+            high[i] = highest;
+        }
     }
-    const unsigned long half = size / 2, position = positions[depth];
-    coverBlocks(ones, begin, half, depth + 1, fixedOnes, fixedZeros | position, positions, emit);
-    coverBlocks(ones, begin + half, half, depth + 1, fixedOnes | position, fixedZeros, positions, emit);
+};
+
+// Appends the largest blocks within `block` on which the condition holds,
+// fixing one more qubit per level, and returns whether it holds on all of
+// `block`. The qubits come most significant first, so of the two halves of
+// a block at most one is left undecided: the work grows with the number of
+// qubits, not of outcomes, and there is at most one block per bit.
+bool coverBlocks(const condition& c, number_range& range, outcome_block& block, std::vector<outcome_block>& out) {
+    const wide_integer& value = c.getValue();
+    if (value.compare_unsigned(range.low) == value.compare_unsigned(range.high)) {
+        // Every number of the block is on the same side of the value.
+        if (!c.holds(range.low)) return false;
+        out.push_back(block);
+        return true;
+    }
+    const std::size_t depth = block.size(), before = out.size();
+    bool whole = true;
+    for (const bool outcome : {false, true}) {
+        range.set(depth, outcome, outcome);
+        block.push_back(outcome);
+        if (!coverBlocks(c, range, block, out)) whole = false;
+        block.pop_back();
+    }
+    range.set(depth, false, true);
+    if (whole) {  // the value lies between the numbers but is none of them, or is the last
+        out.resize(before);
+        out.push_back(block);
+    }
+    return whole;
+}
+
+// The disjoint blocks of outcomes of `read` (the record's qubitsRead of the
+// condition) that satisfy the condition.
+std::vector<outcome_block> satisfyingBlocks(const measurement_record& record, const condition& c,
+                                            const std::vector<unsigned long>& read) {
+    number_range range;
+    for (unsigned long bit : c.getClbits()) {
+        const auto at = std::find(read.begin(), read.end(), record.source(bit));
+        const bool free = at != read.end(), settled = record.settledOne(bit);
+        range.low.push_back(!free && settled);
+        range.high.push_back(free || settled);
+        range.supplier.push_back(static_cast<std::size_t>(at - read.begin()));
+    }
+    outcome_block block;
+    std::vector<outcome_block> out;
+    coverBlocks(c, range, block, out);
+    return out;
 }
 
 // Summed per entry, so a record's hash does not depend on the order its
@@ -98,46 +146,22 @@
     return read;
 }
 
-std::vector<char> measurement_record::truthTable(const condition& c, const std::vector<unsigned long>& read) const {
-    const std::vector<unsigned long> bits = c.getClbits();
-    // Where each listed bit finds its outcome in an assignment number.
-    std::vector<int> shift;
-    for (unsigned long bit : bits) {
-        const unsigned long q = source(bit);
-        const auto at = std::find(read.begin(), read.end(), q);
-        shift.push_back(q == NO_QUBIT ? -1 : static_cast<int>(read.size() - 1 - (at - read.begin())));
-    }
-    std::vector<char> table(std::size_t(1) << read.size());
-    std::vector<char> value(shift.size());  // as a branch forms it: first listed bit most significant
-    for (unsigned long a = 0; a < table.size(); ++a) {
-        for (std::size_t i = 0; i < shift.size(); ++i)
-            value[i] = static_cast<char>(shift[i] >= 0 ? ((a >> shift[i]) & 1) != 0 : settledOne(bits[i]));
-        table[a] = c.holds(value);
-    }
-    return table;
-}
-
 bool measurement_record::satisfiable(const condition& c) const {
-    const std::vector<char> table = truthTable(c, qubitsRead(c));
-    return std::find(table.begin(), table.end(), 1) != table.end();
+    return !satisfyingBlocks(*this, c, qubitsRead(c)).empty();
 }
 
 void measurement_record::confine(const gates::compiled_gate& gate, const condition& c,
                                  std::vector<gates::compiled_gate>& out) const {
     const std::vector<unsigned long> read = qubitsRead(c);
-    const std::vector<char> table = truthTable(c, read);
-    std::vector<unsigned long> ones(table.size() + 1, 0);  // trues before each entry
-    for (std::size_t a = 0; a < table.size(); ++a) ones[a + 1] = ones[a] + static_cast<unsigned long>(table[a]);
-    std::vector<unsigned long> positions;  // bit positions of the read qubits, qubit 0 the top bit
-    for (unsigned long q : read) positions.push_back(1UL << (qubitNum - 1 - q));
-    auto emit = [&](unsigned long fixedOnes, unsigned long fixedZeros) {
+    for (const outcome_block& block : satisfyingBlocks(*this, c, read)) {
         gates::compiled_gate confined = gate;
         confined.confined = true;
-        confined.mask |= fixedOnes;
-        confined.zeros |= fixedZeros;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const unsigned long position = 1UL << (qubitNum - 1 - read[i]);  // qubit 0 the top bit
+            (block[i] ? confined.mask : confined.zeros) |= position;
+        }
         out.push_back(confined);
-    };
-    coverBlocks(ones, 0, table.size(), 0, 0, 0, positions, emit);
+    }
 }
 
 std::size_t measurement_record::hash() const {
